The manager's battle tests can stage a mission with a kill goal or a time goal, but not one whose goal is to destroy the enemy castle. Each castle also has a single part at most, so a half-ruined castle is never staged. Please let the stage carry a castle goal and castles of several parts, and cover these battles: winning when the last enemy part falls, winning by kills beside a castle goal, an enemy castle falling when it is not the goal, and losing the player's own castle part by part. Existing stages should stay as they are.

The fixture builds a battle in two steps. WriteCastle writes a castle template, and Stage creates the panels and a Manager and then fills in the mission. Stage accepts kills and seconds and copies them to killEnemies and timeSeconds. The Manager has a third mission field, destroyCastle, which defaults to false, and Stage leaves it alone. Any battle it builds is therefore one in which the enemy castle is not the goal.

The castle goal does appear in the outcome table, but only as direct calls to MissionMet. The row with a castle goal and an enemy strength of 0 expects a win. The row with the castle goal unset and the same strength expects none. Those rows pin down the rule, but they say nothing about whether a running battle hands the right strength and the right flag to that rule.

WriteCastle limits the stage in a second way. When lives is above 0 it pushes exactly one child, named Keep, with the given tag and a Castle component. When lives is 0 it pushes none. The header of the Manager describes castle strength as the lives of the standing parts, found by tag, and with one part at most a sum cannot be told from the lives of the first part found.

One example makes this concrete. Writing the enemy castle with 80 lives today gives one part and a strength of 80. If that part is destroyed the strength goes straight to 0, so no moment exists in which the castle is damaged but standing. With a count of 2, the same 80 lives per part give 160 at the start, 80 after the first loss and 0 after the second. A win that comes at 80 is a bug that the present stage has no way to reveal.

I give Stage a third parameter for the castle goal, defaulting to false, and assign it to destroyCastle beside the other two goals. An alternative is to set the field on the returned Manager in each test. That works because the Manager starts only on the first step, but the other two goals are already arguments, and a mission split between a call and a later assignment is harder to read. With the default, calls that pass two arguments keep their meaning.

WriteCastle gets a part count that defaults to 1. The condition on lives moves into the loop, so lives of 0 still writes a castle with no tagged part, whatever the count is. I keep lives as the value of each part rather than dividing a total among them, because the template field is per part and the sums in the expectations are then simple to check. The parts are numbered in their names so that siblings do not share one. For a one-part castle the name becomes Keep0, and the tag is what identifies a part to the Manager.

The new battles do not choose a location, so they run on the Manager's default one. I do not want to assume in several places which castle templates that location loads. A small helper asks Manager::DefaultLocation for both castle indexes and writes 100 lives per player part and 80 per enemy part under those paths. It has to run before Stage and the first step, so that the template is in place when the Manager builds the battle ground.

To bring down a part, the tests find one object by its tag and destroy it through World::Destroy. Lowering the lives on the Castle component is the other option, but then the test would depend on how that component reacts to reaching 0, which is a separate matter. Removing the object says directly that the part no longer stands. The helper asserts that a part was found, so a wrong tag or a castle that was never built fails with the tag in the message.

Destruction is queued and carried out at the end of a frame, after Update. I therefore step two frames after each fall, so that at least one Update runs with the object really gone. One frame may well be enough, since the world's object walk leaves out objects queued for destruction, but these tests are about the outcome of the battle and not about the exact frame.

The first battle has a castle goal alone and two parts a side. It checks the mission line, the starting strength of 160, and no victory while one part stands at 80. The second fall must then bring the victory without a defeat, and after 1.6 seconds the victory panel must be up. I read the strength from CountField because its header states exactly what it counts. Update probably passes the same measurement on to the mission check, and the victory flag is what confirms that link.

The second battle combines a castle goal with a goal of three kills. The last row of the outcome table already says that the kills are enough with the castle standing at 100, and this battle carries that through a live Manager. With two kills nothing is won, and with three the victory comes while the enemy castle still counts 80. The mission line names only the castle here, so the test also records that the text and the winning conditions differ on purpose.

The third battle is the opposite case: five kills are wanted and the enemy castle falls at four. Neither flag may be set, because the castle is not the goal and the fallen castle belongs to the enemy. The fifth kill then wins, which shows that the battle was still running and had not silently ended. I set the kill count after the first step, since the Manager probably clears it when it starts.

The fourth battle drops the player's castle part by part under a castle goal. It guards against a mix-up of the two sides: losing the first part must not end the battle, and losing the second must set gameOver and leave victory false. If the tags or strengths were swapped, the castle goal would turn this defeat into a win, so the goal is set deliberately.

I also put three rows into the outcome table, so that a failure in the rule itself shows up without a stage. With a castle goal alone, 50 kills and 1e4 seconds against a castle at 80 win nothing. With a goal of five kills beside the castle, four kills win if the castle is at 0 and do not win if it is at 80. They go before the final row, because the comment above the table refers to the last row as the one with the castle still at 100.

I leave out a mission that sets all three goals. The rows around this place settle kills together with time and kills beside a castle, but not how a time goal behaves next to a castle goal, and I do not want a test to invent that rule. The comment at the top of the test source also needs attention: it promises a one-part castle a side, so it now says that one part is the default and a test may ask for more.

@@ -1,5 +1,6 @@
-// The castle battle's manager on a small stage: a one-part castle a side, the panels it looks
-// up by name, and scenes "Map" and "Outro0" that only note that they were loaded.
+// The castle battle's manager on a small stage: a castle a side, of one part unless a test asks
+// for more, the panels it looks up by name, and scenes "Map" and "Outro0" that only note that
+// they were loaded.
 #include <string>
 
 #include "battle/castle.h"
@@ -52,6 +53,9 @@
         {false, 5, 60, 7, 61.0f, 100.0f, true},
         {true, 0, 0, 0, 0.0f, 0.0f, true},      // castle fallen
         {false, 0, 0, 0, 0.0f, 0.0f, false},    // fallen, but not the mission
+        {true, 0, 0, 50, 1e4f, 80.0f, false},   // standing: kills and time are no goals here
+        {true, 5, 0, 4, 0.0f, 0.0f, true},      // fallen before the kills are complete
+        {true, 5, 0, 4, 1e4f, 80.0f, false},    // neither the castle nor the kills
         {true, 5, 0, 5, 0.0f, 100.0f, true},    // a castle and a kill goal: the first met wins
     };
     for (const Outcome& c : cases)
@@ -75,15 +79,31 @@
     static std::string Seconds() {
         return std::to_string(static_cast<int>(Time::time * 10.0 + 0.5));
     }
-    // With lives of 0 the castle template is still written but has no part carrying the tag, which
-    // is how a side without a castle is staged.
-    void WriteCastle(const std::string& path, const std::string& tag, float lives) {
+    // Writes a castle of `count` parts with `lives` each. With lives of 0 the castle template is
+    // still written but has no part carrying the tag, which is how a side without a castle is
+    // staged.
+    void WriteCastle(const std::string& path, const std::string& tag, float lives, int count = 1) {
         json parts = json::array();
-        if (lives > 0)
-            parts.push_back({{"name", "Keep"},
+        for (int i = 0; lives > 0 && i < count; ++i)
+            parts.push_back({{"name", "Keep" + std::to_string(i)},
                              {"tag", tag},
                              {"components", json::array({{{"type", "Castle"}, {"lives", lives}}})}});
         WriteTemplate(path, {{"name", "Castle"}, {"children", parts}});
+    }
+    // Both castles of the location fought when none was chosen, of `count` parts each: 100 lives
+    // a part for the player, 80 for the enemy.
+    void WriteDefaultCastles(int count) {
+        const LocationInfo& here = Manager::DefaultLocation();
+        WriteCastle("PlayerCastles/PlayerCastle" + std::to_string(here.PlayerCastleIndex()),
+                    "Player Castle", 100.0f, count);
+        WriteCastle("EnemyCastles/EnemyCastle" + std::to_string(here.OpponentCastleIndex()),
+                    "Enemy Castle", 80.0f, count);
+    }
+    // Takes one standing part away from the castle with this tag.
+    static void DropPart(const std::string& tag) {
+        Object* part = Object::FindWithTag(tag);
+        ASSERT_NE(part, nullptr) << tag;
+        World::Destroy(part);
     }
     static Object* Panel(const std::string& name) {
         Object* o = Object::Create(name);
@@ -91,7 +111,7 @@
         return o;
     }
     // The panels, then the manager with its mission.
-    Manager* Stage(int kills, int seconds) {
+    Manager* Stage(int kills, int seconds, bool castle = false) {
         Panel("Start panel");
         Panel("Game panel");
         Panel("Game over panel");
@@ -101,6 +121,7 @@
         Object* label = Object::Create("Amount of units label");
         unitsText = Object::Create("Text", label)->AddComponent<Text>();
         auto* m = Object::Create("Battle Manager")->AddComponent<Manager>();
+        m->destroyCastle = castle;
         m->killEnemies = kills;
         m->timeSeconds = seconds;
         m->fadespeed = 2.0f;  // half a second
@@ -253,6 +274,68 @@
     EXPECT_FALSE(Manager::gameOver);
 }
 
+TEST_F(ManagerTest, CastleMissionIsWonWhenTheLastPartFalls) {
+    WriteDefaultCastles(2);
+    Manager* m = Stage(0, 0, true);
+    Step();
+    EXPECT_EQ(missionText->text, "Destroy castle of the opponent");
+    EXPECT_FLOAT_EQ(m->enemyCastleStrengthStart, 160.0f);
+    DropPart("Enemy Castle");
+    Step(2);
+    EXPECT_FLOAT_EQ(Manager::CountField().enemyCastle, 80.0f);
+    EXPECT_FALSE(Manager::victory) << "one part still stands";
+    DropPart("Enemy Castle");
+    Step(2);
+    EXPECT_FLOAT_EQ(Manager::CountField().enemyCastle, 0.0f);
+    EXPECT_TRUE(Manager::victory);
+    EXPECT_FALSE(Manager::gameOver);
+    StepSeconds(1.6f);
+    EXPECT_TRUE(Active("Victory panel"));
+}
+
+// The mission line names the castle alone, yet the kills win as well.
+TEST_F(ManagerTest, KillsBesideACastleGoalWinWithTheCastleStanding) {
+    WriteDefaultCastles(1);
+    Stage(3, 0, true);
+    Step();
+    EXPECT_EQ(missionText->text, "Destroy castle of the opponent");
+    Manager::enemiesKilled = 2;
+    Step(2);
+    EXPECT_FALSE(Manager::victory);
+    Manager::enemiesKilled = 3;
+    Step(2);
+    EXPECT_TRUE(Manager::victory);
+    EXPECT_FLOAT_EQ(Manager::CountField().enemyCastle, 80.0f);
+}
+
+TEST_F(ManagerTest, FallenEnemyCastleDoesNotEndAKillMission) {
+    WriteDefaultCastles(1);
+    Stage(5, 0);
+    Step();
+    Manager::enemiesKilled = 4;
+    DropPart("Enemy Castle");
+    Step(2);
+    EXPECT_FALSE(Manager::victory) << "the castle is not the goal";
+    EXPECT_FALSE(Manager::gameOver);
+    Manager::enemiesKilled = 5;
+    Step(2);
+    EXPECT_TRUE(Manager::victory);
+}
+
+// The castle goal is set so that a mix-up of the two sides would show as a victory.
+TEST_F(ManagerTest, PlayerLosesWithTheLastPartOfTheOwnCastle) {
+    WriteDefaultCastles(2);
+    Stage(0, 0, true);
+    Step();
+    DropPart("Player Castle");
+    Step(2);
+    EXPECT_FALSE(Manager::gameOver) << "one part still stands";
+    DropPart("Player Castle");
+    Step(2);
+    EXPECT_TRUE(Manager::gameOver);
+    EXPECT_FALSE(Manager::victory);
+}
+
 TEST_F(ManagerTest, GoldTrickleWaitsForTheMinersToStop) {
     Stage(0, 0);
     Step();
